In the resource tool form tests, a failed load does not stop the test that asked for it. When the tool refuses a source, or the compiled file lacks the expected record, the test still goes on to build dialogs, menus and boxes from nothing, which hides the real cause and can end the whole run. Each test that loads a source should stop there and say what the tool reported or which top-level record is missing. The message-box test should likewise stop when a box was never shown, rather than judge an earlier one.

Load compiles a source, reads the result into m_bundle and registers it with os2::SetProgramBundle. It checks the exit code and the registration with ASSERT_EQ and ASSERT_TRUE. Those macros return from the function they stand in, and here that function is Load, not the test. The tests call Load as a plain statement and carry on with the next line whatever happened inside it, so a fatal failure in Load is fatal only to Load.

Take a source such as "Frame 1 { }" passed to Load at the top of the dialog test. Compile returns 1, ASSERT_EQ records the failure together with the tool's message, and Load returns before anything is registered. The test then constructs ModalDialog from ResId(2016) all the same. With the new lines the same failure is recorded, HasFatalFailure() is true directly after the call, and the test returns before it touches ResId(2016).

What follows a missing record is worse than a few extra failures. The resource manager reports it to the application's Exception, and without a hook for that the process ends with exit code 0xFFFF. Whether the fixture's base class installs such a hook still has to be checked. If it does not, one refused source probably takes the rest of the test program with it, and the useful message is buried above an abrupt exit.

The second gap is that a successful exit code and a registered bundle do not prove that the right records are in the bundle. If the tool accepted Menu 100 but stored it under another type or id, Load would succeed and PopupMenu menu{ResId(100)} would be the first to notice, in the same unhelpful way. A check on HasFatalFailure() alone would not catch that, because at that point nothing has failed yet.

So I let Load take the top-level records that the test is about to use, each as a type and an id, and assert that every one of them is there. The lookup goes through ResMgr::IsAvailable, which answers the question without opening a record or constructing an object. The type is needed beside the id, because the message-box source gives both WarningBox and ErrorBox the id 1006, and the nested-records test uses 2016 for a dialog as well as for a string.

For Menu 100 stored under a wrong id, the present lines reach the PopupMenu constructor and then compare its text with "File", its default item with 2 and its item count with 3. Under the new lines Load fails with a message that names type 284, which is RSC_MENU, and id 100, and the test returns. The reader then knows that the record is absent, and does not have to work that out from an empty title or a count of 0.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which is the usual form. Most of the calls pass a raw string over several lines, and that macro turns its argument into text for its message, so the whole source would be repeated in the output. Older compilers have also had trouble with multi-line raw strings as macro arguments. A plain HasFatalFailure() check after the call has neither problem, and it leaves the sources where they are, next to the checks that read them.

Making Load return a bool is the other obvious route. It would force the ASSERT_ macros out of Load, since they can only return from a void function, and each of its checks would have to be rewritten by hand. Keeping Load void preserves its present messages, including the errors text that the tool wrote, and the new check on the records reads like the two before it.

The record list is a required parameter without a default. A test added later then has to say what it expects from its source, and a forgotten list does not compile. I take it as a std::vector of a small struct, because the fixture already uses std::vector for m_bundle and no further header is needed. The list covers only records of the module itself. Controls nested in the dialog are found only while their dialog is open, so Load is not the place to ask for them.

The message-box loop has the same flaw in another form. It calls Execute and then reads os2::ShownMessageBoxes().back() without knowing that Execute showed anything. Suppose InfoBox 1004 has been shown and WarningBox 1006 then shows no box. The present lines take the InfoBox record and compare its text "Done." with "Careful", so the failure describes a box that is not under test. If no box has been shown at all, back() on an empty list is undefined behaviour.

I therefore take the number of shown boxes before Execute and assert afterwards that it has grown by exactly one. In the same example the list stays at its old length, the assertion fails with "Careful" as its message, and the test ends before it reads a stale record. I take the count after AnswerMessageBoxes and not before, so that it holds even if queueing an answer also resets the list. Stopping is right here rather than moving on to the next box, because the unused answer is probably still queued and would be given to that next box.

A guard like the one in Load is worth something only if it can say no. If IsAvailable ignored the type, every list would pass and nobody would notice. I add a test that loads WarningBox 1006, ErrorBox 1006 and InfoBox 1004, and then expects the swapped pairs to be absent: no InfoBox 1006, and no WarningBox or ErrorBox 1004. It also asks for QueryBox 1002, of which the source has neither the type nor the id.

The sources in the new test stay close to forms that the message-box test already compiles, so the test does not depend on whether the tool accepts a WarningBox without a buttons field. It makes no claim about what a constructor does with a missing record, because that is the very path the other tests should no longer enter. It only asks the lookup and builds no box.

The existing expectations keep their values, and no check is loosened. With a working tool each listed record is present, because the tests already construct their objects from these same ids, so the new assertions should pass silently. The difference shows only when something breaks: the first failure is then the one that matters, and the test that found it ends at that point.

@@ -36,13 +36,35 @@
 class ResToolFormsTest : public ControlTest
 {
 public:
-    // Compiles `source` into the program's own resources.
-    void Load(const std::string& source)
+    // A record of the module itself, as the constructors look it up. The id alone does not name one,
+    // since records of different types may share it.
+    struct RecordKey
+    {
+        USHORT type;
+        USHORT id;
+    };
+    // Asks for the record without opening it. A constructor given a missing record reports it to the
+    // application, which can end the whole program.
+    static BOOL HasRecord(USHORT type, USHORT id)
+    {
+        const ResId record(id);
+        record.SetClassType(type);
+        return Resource::GetResManager()->IsAvailable(record);
+    }
+    // Compiles `source` into the program's own resources and checks that each of `records` is among
+    // them. A failure in here ends Load but not its caller, so a test asks HasFatalFailure() after
+    // the call, before it builds anything from the records.
+    void Load(const std::string& source, const std::vector<RecordKey>& records)
     {
         std::string errors;
         ASSERT_EQ(Compile(source, &errors), 0) << errors;
         m_bundle = restest::ResRoot::ReadHost(m_root.Path() + "/app.res");
         ASSERT_TRUE(os2::SetProgramBundle(m_bundle.data(), static_cast<ULONG>(m_bundle.size())));
+        for (const RecordKey& record : records)
+        {
+            ASSERT_TRUE(HasRecord(record.type, record.id))
+                << "the compiled source has no record of type " << record.type << " and id " << record.id;
+        }
     }
     // Returns the tool's exit code, 0 for an accepted source and 1 for a refused one, and fills
     // `errors` with what the tool reported. The file names are fixed, so a later call in the same
@@ -106,7 +128,9 @@
 // the lines after it check the fields that belong to one type.
 TEST_F(ResToolFormsTest, DialogBuildsItsControlsFromTheSource)
 {
-    Load(kDialog);
+    Load(kDialog, {{WINDOW_MODALDIALOG, 2016}});
+    if (HasFatalFailure())
+        return;
     ModalDialog dlg(m_appWindow.get(), ResId(2016));
     EXPECT_EQ(dlg.GetText(), String("Options"));
     EXPECT_EQ(dlg.GetStyle() & (WB_MOVEABLE | WB_CLOSEABLE), WB_MOVEABLE | WB_CLOSEABLE);
@@ -221,7 +245,10 @@
     Load(std::string(kDialog) + R"(
         String 1 "the module's string"
         String 2016 "a string beside the dialog"
-    )");
+    )",
+         {{WINDOW_MODALDIALOG, 2016}, {RSC_STRING, 1}, {RSC_STRING, 2016}});
+    if (HasFatalFailure())
+        return;
     ResMgr* mgr = Resource::GetResManager();
     // RSC_KEEP is combined with the id so that the dialog's record stays open after GetResource.
     // Until PopContext closes it, lookups search the nested records before those of the module.
@@ -252,6 +279,25 @@
     EXPECT_EQ(ResString(ResId(2016)), String("a string beside the dialog"));
 }
 
+// Load's check of the records is worth something only if it can fail. The pairs asked for here mix
+// the types and ids of the source, so a lookup that ignored either of the two would find them.
+TEST_F(ResToolFormsTest, LoadedRecordsAreToldApartByTypeAndId)
+{
+    Load(R"(
+        WarningBox 1006 { buttons WB_OK_CANCEL text "Careful" }
+        ErrorBox 1006 { buttons WB_RETRY_CANCEL text "Failed" }
+        InfoBox 1004 { text "Done." }
+    )",
+         {{WINDOW_WARNINGBOX, 1006}, {WINDOW_ERRORBOX, 1006}, {WINDOW_INFOBOX, 1004}});
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(HasRecord(WINDOW_INFOBOX, 1006)) << "1006 is the id of the other two boxes";
+    EXPECT_FALSE(HasRecord(WINDOW_WARNINGBOX, 1004));
+    EXPECT_FALSE(HasRecord(WINDOW_ERRORBOX, 1004));
+    // Neither the type nor the id stands in the source.
+    EXPECT_FALSE(HasRecord(WINDOW_QUERYBOX, 1002));
+}
+
 TEST_F(ResToolFormsTest, MessageBoxesShowTheirTextsAndButtons)
 {
     // Sources without a title must fall back to this window text, so four of the five cases below
@@ -263,7 +309,14 @@
         WarningBox 1006 { buttons WB_OK_CANCEL defaultButton WB_DEF_CANCEL text "Careful" }
         ErrorBox 1006 { buttons WB_RETRY_CANCEL text "Failed" helpId 99 }
         QueryBox 1002 { buttons WB_YES_NO defaultButton WB_DEF_NO text "Remove?" systemModal 1 }
-    )");
+    )",
+         {{WINDOW_MESSBOX, 1008},
+          {WINDOW_INFOBOX, 1004},
+          {WINDOW_WARNINGBOX, 1006},
+          {WINDOW_ERRORBOX, 1006},
+          {WINDOW_QUERYBOX, 1002}});
+    if (HasFatalFailure())
+        return;
     // One row for each box class. `make` defers construction until the loop runs, `answer` is the
     // platform button that the simulated user presses and `result` is the value Execute must turn
     // it into, such as MBID_CANCEL into RET_CANCEL. WarningBox and ErrorBox share the id 1006 and
@@ -296,8 +349,13 @@
         // The answer has to be queued before Execute, which shows the box and returns only with a
         // result.
         os2::AnswerMessageBoxes({c.answer});
+        const auto before = os2::ShownMessageBoxes().size();
         EXPECT_EQ(box->Execute(), c.result) << c.text;
-        const os2::MessageBoxRecord shown = os2::ShownMessageBoxes().back();
+        // Without a new box the last record would be that of an earlier row, or there would be none,
+        // and the unused answer could reach the next row's box. The test therefore ends here.
+        const auto& boxes = os2::ShownMessageBoxes();
+        ASSERT_EQ(boxes.size(), before + 1) << c.text;
+        const os2::MessageBoxRecord shown = boxes.back();
         EXPECT_EQ(shown.caption, c.title);
         EXPECT_EQ(shown.text, c.text);
         // MB_MOVEABLE is masked out because the rows do not list it; the other style bits must
@@ -319,7 +377,10 @@
                 MenuItem 4 { text "b.txt" disabled 1 keyCode KEYFUNC_OPEN }
             } }
         }
-    )");
+    )",
+         {{RSC_MENU, 100}});
+    if (HasFatalFailure())
+        return;
     PopupMenu menu{ResId(100)};
     EXPECT_EQ(menu.GetText(), String("File"));
     EXPECT_EQ(menu.GetDefaultItem(), 2);
@@ -357,7 +418,10 @@
             AcceleratorItem 11 { keyCode KEYFUNC_COPY disabled 1 }
             AcceleratorItem 12 { keyCode KEY_X | KEY_MOD2 | KEY_SHIFT accelerator { key 13 KEY_Y } }
         }
-    )");
+    )",
+         {{RSC_ACCEL, 5}});
+    if (HasFatalFailure())
+        return;
     Accelerator accel{ResId(5)};
     EXPECT_EQ(accel.GetText(), String("keys"));
     ASSERT_EQ(accel.GetItemCount(), 3);
@@ -380,7 +444,10 @@
 {
     Load(R"(
         Application 1002 { icon { name "app.ico" } menu { MenuItem 1 { text "~File" } } look 0 }
-    )");
+    )",
+         {{RSC_APPLICATION, 1002}});
+    if (HasFatalFailure())
+        return;
     // The look is switched on and confirmed first; otherwise the final check would also pass if
     // the record's `look 0` had no effect.
     Application::EnableLULook();
